On a phone the scores page puts its boards in a single column, so someone who wants the last game type has to scroll past the full table of every type before it, and then scroll all the way back. The page has no links between its boards. On narrow screens, please offer a list of the game types near the top that jumps to the chosen board, and a way back to that list at the end of each board, including a board without scores. Wide screens should look as they do now, and a game with a single type needs no such links.

The page that `renderPage` builds goes straight from the header to `<main>`, and then writes one `<section class="board ...">` per game type. Under the `max-width: 600px` rule the stylesheet sets `main` to a single grid column, so on a phone these sections stack on top of each other. `kPagePlaces` is 20, so with three well-filled types the third heading comes after as many as 40 rows. The only way there is to scroll, and the only way back is to scroll again.

Most of what is needed for jumping already exists. Each heading carries an id such as `type-3`, which the section's `aria-labelledby` refers to. A browser given the page's address with `#type-3` at the end already lands on that heading, but a reader would have to know the id and type it. What is missing is a visible link in the page, so I can build on the present ids and leave the section markup itself as it is.

I want two small helpers beside `plural` in the anonymous namespace. `boardLinks` returns a `<nav>` with one list item per type, and `renderPage` places it between the header and `<main>`. `boardEnd` returns the closing `</section>`, preceded by a link back to the list. A section is closed in two places, once for a board without scores and once after a table, so a shared helper keeps those two endings the same. It would be easy to add the link after the table and forget the early `continue`.

The game with only one type needs care. A list with one entry is just clutter, and a link back to a list that was never written would point at nothing. Both helpers therefore look at `game.typeCount()`: `boardLinks` returns an empty string below 2, and `boardEnd` writes its link only above 1. These conditions are exact complements, so the `#boards` target is in the page whenever a link to it is.

Take a game whose `typeNames` are "Easy" and "Hard". Today the text after the player count is `</p>`, `</header>` and `<main>`, with nothing to click in between. With the new lines, a `<nav id="boards">` stands between `</header>` and `<main>`, and its items link "Easy" to `#type-1` and "Hard" to `#type-2`. If "Hard" has no scores, its section today ends with "No scores yet." and `</section>`. Afterwards an "All boards" link to `#boards` comes between the two. For a game whose only type is "Easy", the output is the same text as before in both positions.

The type names go through `htmlEscape` in the list, just as they do in the board headings. A name like "Rock & Roll" therefore becomes `Rock &amp; Roll` in both places and reads the same. The link target uses only the type number, so no name ever ends up in an attribute.

On a wide screen the boards probably stand side by side, given that the narrow rule exists to reduce them to one column, and there the links would only take up space. The renderer cannot know the width of the screen, so this decision belongs in the stylesheet. Both the list and the link back carry the class `jump`, which is `display: none` by default and becomes `display: block` inside the existing 600px rule. The two selectors have the same specificity, so the order matters: the default has to come before the media block, and it does. Using the same breakpoint means that the links appear exactly when the single column does.

I considered making the list stick to the top of the window, which would make the link back unnecessary. On a small screen it would permanently cover part of the tables, though, and several long type names could wrap onto more than one line. Collapsible boards would also shorten the page, but they hide scores behind a tap and change how the page reads for everyone. Plain fragment links need no script and work with the markup as it is. I give the links a border and some padding so that they are easy to hit with a finger.

The leaderboard code computes the page's entity tag from the rendered body, so the tag changes along with the new markup and a browser that revalidates gets the new page. The stylesheet is a separate resource at `/style.css`. If a browser still holds an older copy, a wide screen shows a plain list of links until that copy is refreshed, which does no harm. How long the stylesheet may be cached still has to be checked in the HTTP code.

A test should render a game with several types and check that every `href="#type-N"` has a matching heading id, that `id="boards"` occurs once, and that each section holds one link to `#boards`, with at least one of the boards left empty. A second case with a single type should find neither `#boards` nor a `<nav>`. A type name containing `&` is worth including, to pin the escaping in the list. Whether the links are hidden on a wide screen is best checked by eye in a browser at widths on both sides of 600px.

@@ -66,6 +66,27 @@
     std::string iso = isoTime(seconds);
     return "<time datetime=\"" + iso + "\"><span>" + iso.substr(0, 10) + "</span> <span>" + iso.substr(11, 5) +
            "</span></time>";
+}
+
+// The list of links to the boards, for the narrow layout where they stack in one column; the
+// stylesheet hides everything of class "jump" on wider screens. A game with a single type has
+// nowhere to jump to and gets no list.
+std::string boardLinks(const GameInfo& game) {
+    if (game.typeCount() < 2) return "";
+    std::string out = "<nav id=\"boards\" class=\"jump\" aria-label=\"Game types\">\n<ul>\n";
+    for (int type = 1; type <= game.typeCount(); ++type) {
+        // The target is the id that renderPage gives the board's heading.
+        out += "<li><a href=\"#type-" + std::to_string(type) + "\">" +
+               htmlEscape(game.typeNames[size_t(type - 1)]) + "</a></li>\n";
+    }
+    return out + "</ul>\n</nav>\n";
+}
+
+// Closes a board's section, after a link back to the list when boardLinks wrote one.
+std::string boardEnd(const GameInfo& game) {
+    std::string out;
+    if (game.typeCount() > 1) out += "<p class=\"jump\"><a href=\"#boards\">All boards</a></p>\n";
+    return out + "</section>\n";
 }
 
 // The word is chosen on the raw count, so 1 gives "1 player", while 0 and 1000 give "0 players"
@@ -113,11 +134,12 @@
            "<title>Hexwend online scores</title>\n"
            "<link rel=\"stylesheet\" href=\"/style.css\">\n</head>\n<body>\n"
            "<header>\n<h1>Hexwend</h1>\n<p>Online scores &middot; " +
-           plural(tables.players, "player", "players") + "</p>\n</header>\n<main>\n";
+           plural(tables.players, "player", "players") + "</p>\n</header>\n" + boardLinks(game) +
+           "<main>\n";
     for (int type = 1; type <= game.typeCount(); ++type) {
         const TypeTable& table = tables.types.at(size_t(type - 1));
         // The same id serves as the CSS class that picks the board's colour in kStylesheet and as
-        // the heading id that aria-labelledby points to.
+        // the heading id that aria-labelledby and the links of boardLinks point to.
         std::string id = "type-" + std::to_string(type);
         out += "<section class=\"board " + id + "\" aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\">" +
                htmlEscape(game.typeNames[size_t(type - 1)]) + "</h2>\n<p class=\"count\">" +
@@ -125,7 +147,7 @@
         // A type with no scores gets a short notice instead of an empty table, and its section is
         // closed here before moving to the next type.
         if (table.top.empty()) {
-            out += "<p class=\"empty\">No scores yet.</p>\n</section>\n";
+            out += "<p class=\"empty\">No scores yet.</p>\n" + boardEnd(game);
             continue;
         }
         out += "<table>\n<thead><tr><th scope=\"col\">Place</th><th scope=\"col\">Name</th>"
@@ -138,7 +160,7 @@
                    htmlEscape(e.name) + "</td><td class=\"score\">" + grouped(e.best) + "</td><td class=\"set\">" +
                    htmlTime(e.setAt) + "</td></tr>\n";
         }
-        out += "</tbody>\n</table>\n</section>\n";
+        out += "</tbody>\n</table>\n" + boardEnd(game);
     }
     // A lastSetAt of 0 means no best has been stored for the game, shown as "none yet" rather than
     // a time.
@@ -310,7 +332,25 @@
 time span { white-space: nowrap; }
 footer { font-size: 0.9rem; opacity: 0.9; }
 a { color: var(--cyan); }
+.jump { display: none; }
+.jump ul {
+  display: flex;
+  flex-wrap: wrap;
+  justify-content: center;
+  gap: 0.5rem;
+  margin: 0 0 1rem;
+  padding: 0 0.5rem;
+  list-style: none;
+}
+.jump a {
+  display: inline-block;
+  padding: 0.35rem 0.75rem;
+  border: 1px solid var(--cyan);
+  border-radius: 8px;
+}
+p.jump { margin: 0.75rem 0 0; text-align: center; }
 @media (max-width: 600px) {
+  .jump { display: block; }
   main { grid-template-columns: 1fr; }
   h1 { font-size: 2rem; }
   main { padding: 0 0.5rem; }
